The entity tree is walked by hand in several functions. Ancestry checks and finding the real entity call themselves once per level, the deep name search recurses too, the deep visit keeps its own stack, and branch activation has its own loop. The loop that gathers variables from virtual children exists twice. Visiting order and start rules therefore have to be worked out function by function.

Please rewrite these walks so that the rules for going up and down the tree are each stated once, and ancestry checks and deep searches no longer nest a call per level. Results, visiting order and the duplicate-variable exception must stay the same.

The questions this class answers about the tree reduce to two movements: up through the parent links and down through the children. Today each function writes its own version. `isMyAncestor` and `getRealEntity` climb by calling the same function on `parent_`, `activateBranch` climbs with a for loop, `findEntity` descends by recursion, and `forEachEntity` descends with a `std::deque` used as a stack. None of them is wrong, but a reader has to prove for each one where it starts, where it stops and in what order it visits.

`isMyAncestor` shows the cost best. It resolves its argument with `getRealEntity`, compares, and then passes the already resolved entity to the parent, which resolves it again. For person under household under root, `person->isMyAncestor(root, false)` finds that household is not root and calls `household->isMyAncestor(root, false)`, which resolves root a second time before comparing its own parent. `isSameBranch` resolves the argument itself first and then may start two such climbs.

The two variable lists have a smaller version of the same problem. `allVariables` and `virtualVariables` contain an identical loop over the children that picks the virtual ones and hands their variables to `appendChecked`. The only real difference is that `allVariables` adds the entity's own variables first. Moving the loop into `appendGroups` makes that difference the whole content of the two functions.

For the upward movement I want one small template, `climb`. It calls a visitor with the start entity and then with each parent, stops when the visitor returns true, and returns the entity it stopped at, or null once the root has been passed. Starting from null visits nothing, so the case of an entity without a parent needs no check of its own.

For the downward movement I want `descend`, which takes a stack of pending entities and visits the last element first. After visiting an entity it pushes that entity's children in reverse, so the first child comes next. The caller supplies the initial stack because the two deep walks do not start the same way. `forEachEntity` pushes the direct children in order and therefore takes the last one first, while `findEntity` takes the first one first.

It is tempting to make both start from the first child, but that changes the order in which callers of `forEachEntity` receive entities. Take an entity with children A and B, where A has children A1 and A2 and B has child B1. The deep visit gives B, B1, A, A1, A2 today, and it gives the same sequence when `children_` is passed to `descend` unchanged. The deep search compares A, A1, A2, B, B1 today, and a reversed copy of `children_` reproduces that order. I will state the mixed order in the comment on `forEachEntity`, because it surprises on first reading.

`isMyAncestor` then becomes one climb looking for the resolved argument. The climb starts at `this` when `includeSelf` is set and at `parent_` otherwise. In the example above, `person->isMyAncestor(root, false)` starts at household, moves to root and returns true, with root resolved once. `root->isMyAncestor(root, false)` starts at null and returns false, while passing true for `includeSelf` matches at the first step. A null argument still gives false.

`isSameBranch` needs two climbs: one from `this` looking for the resolved other entity, and one from that entity looking for the real entity of `this`. The first also covers the case where both are the same. Letting the second start at the resolved entity itself, rather than at its parent, accepts nothing new. If that entity equals the real entity of `this`, it is either `this` or lies above it, and the first climb has already found it.

A virtual entity is the case to check by hand here. Let person own a virtual entity called group and a real child called trip, and ask `group->isSameBranch(trip)`. Trip resolves to itself and is not found going up from group. The second climb starts at trip, looks for person, which is the real entity of group, and finds it one step up, so the answer is true. The present code reaches the same answer through `real->isMyAncestor(this, false)`, which also resolves group to person.

`getRealEntity` cannot simply return the result of `climb`. A virtual entity whose climb meets no real entity currently gives the topmost virtual one, not null, and callers such as the table commands use the result directly as an entity. I therefore record the last visited entity in `top` and return that. With a real parent above, `top` is the first non-virtual entity; without one, it is the root of the chain.

An alternative is to leave the recursive functions and only remove the repeated resolving, for example with a second private function that takes a resolved entity. That would need a declaration in the class for a matter that is internal to the implementation. Free templates in the unnamed namespace need only the public `parent()` and `children()`, so the class interface stays as it is. Plain loops copied into each function would also remove the recursion, but they would leave the visiting rules scattered.

There are two trade-offs. `isMyAncestor` and `getRealEntity` are virtual, and the recursive versions dispatch again at every level, whereas the new climbs dispatch only on the first call and on `parent()` and `isVirtual()`. A derived class that overrides one of the two ancestry functions would no longer be consulted halfway up, so the derived entity classes have to be checked for that; probably they override only `isVirtual`. The deep search also now allocates a vector for its stack, which should hardly matter for a tree the size of a dictionary.

The gathering of variables keeps its exception exactly. `appendGroups` receives the same `out` and `seen` as before, so a name is still caught within one group, across two groups and, in `allVariables`, against the entity's own variables. `virtualVariables` still ignores the own variables, because it starts with an empty `seen` and calls only `appendGroups`. Virtual entities below another virtual entity still contribute nothing, since only the direct children are passed.

Tests should fix the behaviour that the rewrite could disturb without anyone noticing. I would pin the deep visiting sequence B, B1, A, A1, A2, and a deep search where a match inside the first child's branch wins over a later sibling with the same name. I would also cover `getRealEntity` for nested virtual entities with and without a real ancestor, `isSameBranch` for siblings and for a virtual entity against its owner's child, and `isMyAncestor` with both values of `includeSelf`. For `activateBranch`, a sibling staying inactive and code variables changing only on request are enough.

@@ -7,7 +7,7 @@
  */
 #include "vorengine/entity.h"
 
-#include <deque>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +59,38 @@
 
 namespace {
 
+// The way up: calls visit with start and then with each parent in turn, until visit returns true
+// or the root has been passed. Gives the entity it stopped at, or null if visit never returned
+// true. A null start visits nothing.
+template <typename Visit>
+TVorEntity* climb(TVorEntity* start, Visit visit) {
+  for (TVorEntity* entity = start; entity != nullptr; entity = entity->parent()) {
+    if (visit(entity)) return entity;
+  }
+  return nullptr;
+}
+
+// The way down: pending is a stack, so its last entity is visited first. An entity comes before
+// its children, the children follow from first to last, and a whole branch is finished before the
+// next pending entity. Stops and gives its result as climb does.
+template <typename Visit>
+TVorEntity* descend(std::vector<TVorEntity*> pending, Visit visit) {
+  while (!pending.empty()) {
+    TVorEntity* entity = pending.back();
+    pending.pop_back();
+    if (visit(entity)) return entity;
+    const auto& kids = entity->children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+  return nullptr;
+}
+
+// Tells whether wanted is start itself or lies above it. Compares the pointers as they are, so the
+// caller resolves virtual entities first.
+bool isOnWayUp(TVorEntity* start, const TVorEntity* wanted) {
+  return climb(start, [wanted](const TVorEntity* entity) { return entity == wanted; }) != nullptr;
+}
+
 // The caller passes the same seen set for each group, so a name is caught whether it repeats
 // within one group or across two. The exception leaves out partly filled, which does no harm while
 // out is local to the caller.
@@ -74,6 +106,15 @@
   }
 }
 
+// Adds the variables of the virtual entities among children, in child order; real ones are passed
+// over.
+void appendGroups(std::vector<TVorVariable*>& out, std::set<std::string>& seen,
+                  const std::vector<TVorEntity*>& children) {
+  for (auto* child : children) {
+    if (child->isVirtual()) appendChecked(out, seen, child->variables());
+  }
+}
+
 }  // namespace
 
 // Own variables come first, then those of the virtual children in child order. Only direct
@@ -82,9 +123,7 @@
   std::vector<TVorVariable*> out;
   std::set<std::string> seen;
   appendChecked(out, seen, variables_);
-  for (auto* child : children_) {
-    if (child->isVirtual()) appendChecked(out, seen, child->variables());
-  }
+  appendGroups(out, seen, children_);
   return out;
 }
 
@@ -93,30 +132,25 @@
 std::vector<TVorVariable*> TVorEntity::virtualVariables() {
   std::vector<TVorVariable*> out;
   std::set<std::string> seen;
-  for (auto* child : children_) {
-    if (child->isVirtual()) appendChecked(out, seen, child->variables());
-  }
+  appendGroups(out, seen, children_);
   return out;
 }
 
 // Tells whether other lies above this entity, by climbing the parent links. With root, household
-// and person, person first compares household, then household compares root and finds it. The
-// argument is resolved to its real entity first, so a virtual entity has its own real owner as an
+// and person, the climb from person passes household and finds root. The argument is resolved to
+// its real entity once, before the climb, so a virtual entity has its own real owner as an
 // ancestor. Null gives false.
 bool TVorEntity::isMyAncestor(TVorEntity* other, bool includeSelf) {
-  TVorEntity* real = other != nullptr ? other->getRealEntity() : nullptr;
-  if (includeSelf && this == real) return true;
-  if (real == nullptr || parent_ == nullptr) return false;
-  if (parent_ == real) return true;
-  return parent_->isMyAncestor(real, includeSelf);
+  if (other == nullptr) return false;
+  return isOnWayUp(includeSelf ? this : parent_, other->getRealEntity());
 }
 
 bool TVorEntity::isSameBranch(TVorEntity* other) {
-  TVorEntity* real = other != nullptr ? other->getRealEntity() : nullptr;
-  if (real == nullptr) return false;
+  if (other == nullptr) return false;
+  TVorEntity* real = other->getRealEntity();
   // True if one entity lies above the other or both are the same; two siblings are not on the same
   // branch.
-  return this == real || isMyAncestor(real, false) || real->isMyAncestor(this, false);
+  return isOnWayUp(this, real) || isOnWayUp(real, getRealEntity());
 }
 
 void TVorEntity::addChild(TVorEntity* child) { children_.push_back(child); }
@@ -136,10 +170,14 @@
 }
 
 TVorEntity* TVorEntity::getRealEntity() {
-  if (!isVirtual()) return this;
-  // A virtual entity without a parent returns itself, so the result is never null but may still be
-  // virtual.
-  return parent_ != nullptr ? parent_->getRealEntity() : this;
+  // If the climb meets no real entity, top is left at the root of the chain, so the result is never
+  // null but may still be virtual.
+  TVorEntity* top = this;
+  climb(this, [&top](TVorEntity* entity) {
+    top = entity;
+    return !entity->isVirtual();
+  });
+  return top;
 }
 
 const std::vector<TVorEntity*>& TVorEntity::children() const { return children_; }
@@ -155,33 +193,30 @@
 
 }  // namespace
 
+// With deep, a child's whole branch is searched before its next sibling, and the first match ends
+// the search. The entity itself is not compared.
 TVorEntity* TVorEntity::findEntity(const std::string& name, bool deep) {
-  for (auto* child : children_) {
-    if (nameMatches(child, name)) return child;
-    if (deep) {
-      // A child's whole branch is searched before its next sibling, and the first match ends the
-      // search. The entity itself is not compared.
-      if (auto* found = child->findEntity(name, true)) return found;
-    }
-  }
-  return nullptr;
+  const auto matches = [&name](TVorEntity* entity) { return nameMatches(entity, name); };
+  if (!deep) {
+    const auto found = std::find_if(children_.begin(), children_.end(), matches);
+    return found != children_.end() ? *found : nullptr;
+  }
+  // Reversed, so that the first child is on top of the stack.
+  return descend(std::vector<TVorEntity*>(children_.rbegin(), children_.rend()), matches);
 }
 
 // The entity itself is not passed to the function, only its children or, with deep, all its
-// descendants.
+// descendants. The deep visit takes the branch of the last direct child first; inside a branch
+// children come first to last.
 void TVorEntity::forEachEntity(std::function<void(TVorEntity*)> function, bool deep) {
   if (!deep) {
     for (auto* child : children_) function(child);
     return;
   }
-  std::deque<TVorEntity*> stack(children_.begin(), children_.end());
-  while (!stack.empty()) {
-    TVorEntity* entity = stack.back();
-    stack.pop_back();
+  descend(children_, [&function](TVorEntity* entity) {
     function(entity);
-    const auto& kids = entity->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
+    return false;
+  });
 }
 
 void TVorEntity::forEachVariable(std::function<void(TVorVariable*)> function) {
@@ -190,8 +225,9 @@
 
 void TVorEntity::activateBranch(bool withCodeVariables) {
   // Climbs to the root, so siblings and descendants keep their state.
-  for (TVorEntity* entity = this; entity != nullptr; entity = entity->parent()) {
+  climb(this, [withCodeVariables](TVorEntity* entity) {
     entity->setActive(true);
     if (withCodeVariables && entity->codeVar() != nullptr) entity->codeVar()->setActive(true);
-  }
-}
+    return false;
+  });
+}
